The metrics text tests leave parts of the documented output unpinned. Label values are checked only for a sample of bytes, although each byte of a link name must get a distinct, valid UTF-8 representation. Nothing checks that a label is appended to existing text or that reading stops after 8 bytes. Links are tried only as active or not listed, ordered mode only with the second link kept, and an unanswered query only for its up/down sample, not its duration. Please cover these cases, because monitoring systems read this text and a wrong sample there misleads silently.

The label table feeds `LabelValueOf` hand-picked names and compares the result with a spelled-out label. That is a good way to document the rules, but it samples them. For the control bytes the visible neighbours are a null byte, a tab, a line feed and a carriage return, then 0x7F, and for the high bytes 0x80, 0x90, 0xC1, 0xE2 and 0xFF. The ends of the ranges, where an off-by-one in a comparison would sit, are mostly missing.

The header promises more than a sample can show. `AppendLinkLabelValue` is documented to make every other byte a character of its own, so that the value is valid UTF-8 and two names never share a value. That is a statement about all 256 byte values, and it can be checked cheaply for all of them. If two links shared a label value, their samples would collide in the metrics file.

I see two ways to cover the whole byte range. One is to write the expected encoding as a function in the test and compare it for every byte. That would repeat the logic under test, and a misreading of the rules could then appear on both sides. The other is to check the promised properties: valid UTF-8, one character per byte, no raw control byte, and no duplicate. I prefer the properties for the full range, and a few more literal rows in the table for the exact bytes at the borders.

The new rows take the borders in pairs. The name 0x01 0x1F has to give E2 90 81 E2 90 9F, which covers the last control byte before the blank. The name `!~` has to stay as it is, since both are printable. The name 0xBF 0xC0 has to give C2 BF C3 80, because the lead byte of the two-byte sequence changes from C2 to C3 exactly there. An encoder that always wrote C2 would turn 0xC0 into a wrong character, and this row names that mistake directly.

For the properties I need a small UTF-8 reader, `CountCharacters`. It returns the number of characters, or -1 for a malformed text. It accepts single bytes below 0x80, two-byte sequences with leads C2 to DF, and three-byte sequences with leads E1 to EC. Leads E0 and ED need extra rules for the second byte, and no label value should contain them, since the control pictures all begin with E2. Refusing them keeps the helper short and makes it stricter, not weaker.

The loop then uses each byte as a name by itself. The byte 0x9F shows the difference: no row of the table tries it, so an encoder that passed it through raw would go unnoticed there. In the loop a raw 0x9F makes `CountCharacters` return -1, while the correct C2 9F gives 1. The double quote, the backslash and the line feed are the exceptions, because their escapes are two characters long. Each label also goes into a `std::set`, and an insertion that finds the label already present fails the test with the byte's number.

The blank needs care. Alone it is a name made only of padding, and its label is the control picture U+2420, which is one character and differs from the other 255. Between two letters it is an ordinary blank and stays one. The loop therefore also puts each byte between A and B, and expects the same representation as alone, except for the blank, where it expects the blank itself. This also shows that the encoding of a byte does not depend on where in the name it stands.

`LabelValueOf` hides two further properties, because it always starts with an empty string and always passes exactly 8 bytes from a longer-lived buffer with a NUL behind them. The link name header says that a name has no terminator inside its 8 bytes, so the function must stop by count and not by looking for a NUL. Calling it with `ABCDEFGHIJ` on a text that already holds `link=` has to give `link=ABCDEFGH`. A function that ran on to the NUL would add `IJ`, and one that assigned would lose `link=`.

I continue that test with two more names on the same string. `LINKA   X` checks that the padding is dropped although a non-blank byte lies right behind the name. A name of blanks alone checks that the U+2420 substitute depends on the name and not on whether the output string is empty. This second mistake is easy to make, and it could not show in a helper that always begins with an empty string.

The link states have a similar gap. The comment on the full-text test says that it uses one active link and one that is no longer listed. The codes for inactive, pending activation and pending deactivation are therefore probably never set in a snapshot here. If the codes of two of those states were swapped, the samples for both would still be 0 in that test, and it would pass.

The new test walks a single link through the five codes. With `kLinkPendingActivation`, for example, it expects 1 for `pending_activation` and 0 for the four other states, in one contiguous block. The block starts at the family's `# TYPE` line and ends at the next `# HELP`, so a missing, extra or reordered sample fails as well. It also expects `tethra_link_active` to be 0 for every code except `kLinkActive`, since the pending states must not count as active. I set the node to `kAnswered` in this snapshot, because that is the situation in which the node has reported a state at all.

Ordered mode's check ends with the second link as the kept one, so `currentLink` is 1 there. The default of that member is -1 and the index counts from 0, so index 0 is the value that a careless test for truth or for greater than zero would treat as no link. Setting it to 0 and expecting 1 for `LINKA` and 0 for the other link closes that. The two samples are searched for together, so the change of both is visible in one check.

For the node, the last check of the step-by-step test looks only for `tethra_node_up 0` once the query has gone unanswered. The comment a few lines earlier says that the node's families, in the plural, come back once the node has been asked. The duration of a failed query is also useful to an operator, because it probably distinguishes a timeout from an immediate refusal. The same snapshot still carries its query time, so the sample `tethra_last_query_duration_seconds 2.250` must be present too.

None of this needs a change in the program, because the expectations follow from the documented contract and from the formats that the tests already fix. The include list gains `<set>` for the duplicate check, and `<cstddef>` and `<cstdint>` for the fixed-width and size types that the test code names itself. The opening comment describes how the tests are organised, so it has to mention the pass over all byte values and the table of states. The existing checks keep their full strength.

@@ -1,13 +1,17 @@
 /*
  * Checks the metrics text byte for byte through its two public functions. Label values are tested
- * alone, from a table of names. A full normal-mode file is then compared as a whole, and the same
- * snapshot is altered step by step to see what ordered mode and the node's answer add or take
- * away. A last table covers how milliseconds are shown as seconds.
+ * alone, from a table of names and then over all 256 byte values. A full normal-mode file is then
+ * compared as a whole, and the same snapshot is altered step by step to see what ordered mode and
+ * the node's answer add or take away. One table walks a link through its five states, and a last
+ * one covers how milliseconds are shown as seconds.
  */
 #include "metrics/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
        "B\xE2\x90\x89"
        "C"},
       {"A\x7F", "A\xE2\x90\xA1"},
+      {"\x01\x1F", "\xE2\x90\x81\xE2\x90\x9F"},  // 0x1F is the last control byte before the blank
+      {"!~", "!~"},                              // the first and last printable bytes stay
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},          // the lead byte changes from C2 to C3 here
       {"\xC1\xFF", "\xC3\x81\xC3\xBF"},              // Latin-1, never a broken UTF-8 sequence
       {"\xE2\x90\x80", "\xC3\xA2\xC2\x90\xC2\x80"},  // not taken for U+2400 itself
       {"", "\xE2\x90\xA0"},                          // blanks alone: U+2420, never an empty label
@@ -56,6 +63,59 @@
       {"ABCDEFGH", "ABCDEFGH"},
   };
   for (const Case &c : cases) EXPECT_EQ(LabelValueOf(c.name), c.label) << c.name;
+}
+
+// Counts the characters of a label value; -1 if it is not valid UTF-8. Longer sequences, and the
+// leads E0 and ED with their extra rules, are refused too, since no label value has a use for them.
+int CountCharacters(const std::string &text) {
+  int characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+    if (length == 0 || at + length > text.size()) return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return -1;
+    }
+    at += length;
+    ++characters;
+  }
+  return characters;
+}
+
+// Checks the promised properties for all bytes instead of computing the expected labels, which
+// would only repeat the function under test.
+TEST(MetricsText, EveryByteGivesACharacterOfItsOwn) {
+  std::set<std::string> labels;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    const std::string alone(1, value);
+    const std::string label = LabelValueOf(alone);
+    // The three escapes are a backslash and one more character.
+    const bool escaped = value == '"' || value == '\\' || value == '\n';
+    EXPECT_EQ(CountCharacters(label), escaped ? 2 : 1) << byte;
+    for (const char c : label) {
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << byte;
+    }
+    EXPECT_TRUE(labels.insert(label).second) << byte;
+    // Inside a name a byte looks as it does alone; only the blank needs no picture there.
+    EXPECT_EQ(LabelValueOf("A" + alone + "B"), "A" + (value == ' ' ? alone : label) + "B") << byte;
+  }
+}
+
+// A name has no terminator inside its 8 bytes, so other bytes may lie right behind it.
+TEST(MetricsText, LabelValueIsAppendedAndEndsAfterEightBytes) {
+  std::string text = "link=";
+  AppendLinkLabelValue("ABCDEFGHIJ", &text);
+  EXPECT_EQ(text, "link=ABCDEFGH");
+  AppendLinkLabelValue("LINKA   X", &text);
+  EXPECT_EQ(text, "link=ABCDEFGHLINKA");
+  // The name decides whether the value would be empty, not the text that is there already.
+  AppendLinkLabelValue("        ", &text);
+  EXPECT_EQ(text, "link=ABCDEFGHLINKA\xE2\x90\xA0");
 }
 
 // Uses one link that is active and one that is no longer listed, whose name also needs escaping,
@@ -172,6 +232,13 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
+  // Index 0 is a link like any other and does not mean "none": the 1 moves to the first link.
+  snapshot.currentLink = 0;
+  FormatMetrics(snapshot, &text);
+  EXPECT_NE(text.find("\ntethra_ordered_current_link{link=\"LINKA\"} 1\n"
+                      "tethra_ordered_current_link{link=\"B\\\"Q\"} 0\n"),
+            std::string::npos);
+
   // Before the node was first asked: no answer and no duration; the node's
   // families come back once it was.
   snapshot.node = NodeAnswer::kNotAskedYet;
@@ -183,6 +250,43 @@
   FormatMetrics(snapshot, &text);
   // The line feed in front ties the match to the start of a line, where the sample stands.
   EXPECT_NE(text.find("\ntethra_node_up 0\n"), std::string::npos);
+  // A query without an answer took its time as well.
+  EXPECT_NE(text.find("\ntethra_last_query_duration_seconds 2.250\n"), std::string::npos);
+}
+
+// Each state code sets its own sample to 1 and the four others to 0, and only the active state
+// counts as active.
+TEST(MetricsText, EachLinkStateShowsUnderItsOwnName) {
+  struct Case {
+    std::uint8_t state;
+    const char *shown;
+  };
+  // In the order in which the samples stand in the text.
+  const Case cases[] = {{kLinkInactive, "inactive"},
+                        {kLinkPendingActivation, "pending_activation"},
+                        {kLinkActive, "active"},
+                        {kLinkPendingDeactivation, "pending_deactivation"},
+                        {kLinkNotListed, "not_listed"}};
+  for (const Case &c : cases) {
+    const LinkMetrics link = {"LINKA   ", c.state, 0, 0, 0, 0, 1};
+    MetricsSnapshot snapshot;
+    snapshot.node = NodeAnswer::kAnswered;
+    snapshot.links = &link;
+    snapshot.linkCount = 1;
+    std::string text;
+    FormatMetrics(snapshot, &text);
+    // The header lines at both ends leave no room for a further sample.
+    std::string samples = "# TYPE tethra_link_state gauge\n";
+    for (const Case &other : cases) {
+      samples += std::string("tethra_link_state{link=\"LINKA\",state=\"") + other.shown + "\"} " +
+                 (other.state == c.state ? "1\n" : "0\n");
+    }
+    samples += "# HELP ";
+    EXPECT_NE(text.find(samples), std::string::npos) << c.shown;
+    const std::string active = std::string("\ntethra_link_active{link=\"LINKA\"} ") +
+                               (c.state == kLinkActive ? "1\n" : "0\n");
+    EXPECT_NE(text.find(active), std::string::npos) << c.shown;
+  }
 }
 
 // Whole seconds keep their three decimals, and times below one second keep the 0 before the point.
